The truth file reader honours a unit in the header only for water, where "(mm)" is converted to cm. A header that says "Pressure (hPa)" or "Ozone (atm-cm)" is accepted without complaint, yet the numbers below it are taken as kPa and Dobson units, so the simulation runs on a wrong atmosphere with no error. Pressure headed "(hPa)" or "(mbar)" should arrive in kPa, and ozone headed "(atm-cm)" in Dobson units. Water headed "(mm)" must give the same values as now, and columns whose header names none of these units must be read unchanged.

The reader takes the first line as the header, splits it and looks at exactly one field of it. If there are at least eight fields and header[7] contains "(mm)", waterPerCm is 10, otherwise it is 1, and every row ends with t.water divided by that number. The comment there calls the header otherwise free text. A unit written over the pressure or ozone column is therefore ignored, although the same kind of label over the water column is obeyed.

That difference is what makes the problem easy to miss. Someone who has seen "(mm)" work has good reason to expect "(hPa)" to work as well, because hPa is the usual unit of weather station pressure. The program's own result records hold ozone in atm-cm, while the simulator's Truth wants Dobson units, so a truth file assembled from processed results probably runs into the ozone case too. The reader raises no error for either label, and the simulated currents would simply belong to another atmosphere.

Take a header whose third, seventh and eighth fields are "Pressure (hPa)", "Ozone (atm-cm)" and "Water (mm)", above a row with 1013, 0.3 and 15 in those fields. At present the row is stored with a pressure of 1013, meant as kPa and so about ten atmospheres, an ozone column of 0.3 Dobson units, which is practically none, and 1.5 cm of water. With the change the pressure becomes 1013 * 1 / 10 = 101.3 kPa, the ozone 0.3 * 1000 / 1 = 300 Dobson units, and the water is still 1.5 cm.

The short way would be two more locals beside waterPerCm, each with its own size test and find call. With two labels for pressure that already means four nearly identical conditions, and the knowledge of which label belongs to which column is spread over them. I prefer a small table, kColumnUnits, that holds the column index, the label, the Truth member and the conversion. UnitsOfHeader picks the entries that the header names, and the row loop applies them. Water becomes an ordinary entry of that table instead of a special case, and a later unit costs one line.

Each entry carries a multiplier and a divisor, not a single factor. A factor of 0.1 has no exact binary form, so multiplying by it could change the last digit of water values that are divided by 10 today. With a multiplier of 1 and a divisor of 10 the multiplication is exact and the division is the one that already happens, so water under "(mm)" keeps its exact results. Ozone uses the multiplier 1000 and the divisor 1 for the same reason.

Two header cases need care. A short header must not be indexed past its end, so an entry is skipped when its column is not below header.size(); for water this is the same condition as the present test for eight fields. A pressure header could also name both labels, for example "Pressure (hPa) (mbar)", and applying both entries would divide by 100. UnitsOfHeader therefore keeps only the first match of a column, which relies on the entries of one column standing together, and the table's comment says so.

Lifetime matters as well, since the header fields are views into line and the row loop overwrites line. The present code reads the unit before the loop starts, and the new code does too. The selected entries hold only labels from string literals, so nothing in units refers to the old content of line. The conversion stays at the place where the water division is now, after the check of the mode optical depths and just before push_back.

Callers compile as they are, because the signature of ReadTruthFile does not change. The difference they can notice is that a file with kPa values under an "(hPa)" or "(mbar)" heading, or Dobson units under "(atm-cm)", is now converted, which is right because the heading was false. Tests should pin down the example row above, "(mbar)" on its own, the heading with both pressure labels, a header that ends before the ozone column, and a header with "(kPa)" and "(DU)" that leaves the numbers alone. The format description that users read should also mention the new labels when it is next revised.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV time series into Truth rows for the simulator, stopping at the first bad line. The
- * header line is read first because it settles the water unit for the rows below it. Each later
- * line is checked for field count, time stamp, numbers and ranges before it is stored. An empty
- * file yields an empty vector, not an error.
+ * header line is read first because it settles the units of pressure, ozone and water for the rows
+ * below it. Each later line is checked for field count, time stamp, numbers and ranges before it is
+ * stored. An empty file yields an empty vector, not an error.
  */
 #include "truth_file.h"
 
@@ -16,6 +16,39 @@
 
 namespace varometsim {
 
+namespace {
+
+// A unit the header may name for a column in place of the simulator's own. A value in it becomes
+// value * multiplier / divisor; one of the two is always 1, so that a conversion rounds only once.
+struct ColumnUnit {
+    std::size_t column;      // index of the field in a line, from 0
+    std::string_view label;  // as the header writes it, brackets included
+    double Truth::*target;
+    double multiplier;
+    double divisor;
+};
+
+// The units of one column stand together: UnitsOfHeader relies on it.
+constexpr ColumnUnit kColumnUnits[] = {
+    {2, "(hPa)", &Truth::pressure, 1, 10},  // to kPa
+    {2, "(mbar)", &Truth::pressure, 1, 10},
+    {6, "(atm-cm)", &Truth::ozone, 1000, 1},  // to Dobson units
+    {7, "(mm)", &Truth::water, 1, 10},        // to cm
+};
+
+// The units the rows are converted from, at most one per column: the first that the header names.
+std::vector<ColumnUnit> UnitsOfHeader(const std::vector<std::string_view>& header) {
+    std::vector<ColumnUnit> units;
+    for (const ColumnUnit& unit : kColumnUnits) {
+        if (unit.column >= header.size()) continue;
+        if (!units.empty() && units.back().column == unit.column) continue;
+        if (header[unit.column].find(unit.label) != std::string_view::npos) units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 std::variant<std::vector<Truth>, records::Error> ReadTruthFile(const std::filesystem::path& path) {
     auto text = file_safety::ReadRegularFile(path, kMaxTruthBytes, "a truth file");
     if (auto* e = std::get_if<records::Error>(&text)) return *e;
@@ -23,12 +56,9 @@
     std::vector<Truth> rows;
     std::string line;
     std::getline(in, line);
-    // The header is otherwise free text, but the water column may say its
-    // unit: "(mm)" as in quillon's outputs, else cm (the simulator's own).
-    const auto header = SplitFields(line);
-    // A divisor that brings water to cm: under an "(mm)" header, 15 becomes 15 / 10 = 1.5. A
-    // header of fewer than eight fields leaves the values as cm.
-    const double waterPerCm = header.size() >= 8 && header[7].find("(mm)") != std::string_view::npos ? 10 : 1;
+    // The header is otherwise free text, but it may name a unit of kColumnUnits: under "(mm)",
+    // 15 becomes 1.5 cm. Columns without one, or missing from a short header, are not converted.
+    const auto units = UnitsOfHeader(SplitFields(line));
     // The count starts at 2 for the line after the header and also advances over blank lines, so
     // messages match the line an editor shows.
     for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
@@ -60,7 +90,7 @@
         for (const double mode : {t.fine.aod500, t.coarse.aod500}) {
             if (!(mode >= 0 && std::isfinite(mode))) return fail("a mode's AOD at 500 nm is not a finite number of 0 or more");
         }
-        t.water /= waterPerCm;
+        for (const ColumnUnit& unit : units) t.*unit.target = t.*unit.target * unit.multiplier / unit.divisor;
         rows.push_back(t);
     }
     return rows;
